When the folder is on a network share and the further path starts with a single backslash, `combinePaths` loses the server and the share. The folder `\\server\share\docs` with `\logs\a.txt` gives `\logs\a.txt`, which no longer says where the file lives and probably ends up on the current drive. The header promises that a leading backslash starts at the folder's root, and for such a folder the root is the share. The result should be `\\server\share\logs\a.txt`, or start at `\\server\` when the folder names only a server. Results for drive-letter folders must stay as they are.

The fault lies in `rootOf`. It recognises a drive letter and returns, for example, `C:\`, and for any other folder it returns a single backslash. Its comment admits this, since it claims to do the work of PathStripToRootW only for drive-letter paths. `combinePaths` calls it when the further path has exactly one leading backslash, and joins its result to the rest of that path. A UNC folder therefore contributes nothing to the result except a backslash.

With the folder `\\server\share\docs` and the path `\logs\a.txt`, `fromRoot` is true, `rootOf` gives `\`, and the text handed to `canonicalizePath` is `\logs\a.txt`. That text has no segments to resolve, so it comes back unchanged, without the server and the share. The same call with the folder `C:\docs` gives `C:\logs\a.txt`, so the two kinds of folder are treated very differently. The Win32 file layer and the fake files in the tests both return what `combinePaths` gives them, so neither would repair the path afterwards.

The root I want for a UNC folder is the two leading backslashes, the server name, the share name and a closing backslash. The closing backslash matters because `combinePaths` drops the leading backslash of the further path before joining, and the drive-letter case of `rootOf` already ends the same way. I put the UNC case in a function of its own that `rootOf` calls, because it needs a small loop while the other two cases are one line each. For the example above it yields `\\server\share\`, and the combined path becomes `\\server\share\logs\a.txt`.

Another way would be to make `rootLength` return the length of the server and share part, and to build `rootOf` on top of it. I decide against that, because `rootLength` also fixes where `canonicalizePath` starts to resolve segments. Today that root is only the two backslashes for a UNC path, so `..` can remove a share name. Changing this would alter the results of `canonicalizePath` for its direct callers, and the header describes that function as following PathCanonicalizeW. The length stays 2, and only the folder's root in `combinePaths` changes.

This choice has one consequence that is worth knowing. With the folder `\\server\share\docs` and the path `\..\x`, the text to resolve is `\\server\share\..\x`, and `canonicalizePath` turns it into `\\server\x`. This is the rule that already holds for `..` in a UNC path, applied to a text that now begins with the server. I keep it, because a different limit for this one route would make `combinePaths` disagree with `canonicalizePath`.

Incomplete and untidy folders need a decision each. A folder that is only `\\server` has no share, so its root is `\\server\`, and the path `\x` gives `\\server\x`. Doubled backslashes inside the folder should not count as a name, because `canonicalizePath` drops empty segments as well. So `\\server\\share\docs` still has the root `\\server\share\`. A folder made of backslashes alone names no server at all, and there I keep the single backslash that `rootOf` returns today.

Paths with the `\\?\` prefix go through the same loop without special treatment. The folder `\\?\C:\docs` has the names `?` and `C:`, so its root is `\\?\C:\`, which is the useful answer. The longer form `\\?\UNC\server\share` is not interpreted, and its root stops after `UNC`. What PathCombineW does with that form still has to be checked before anyone gives it a rule here.

Two small pieces of logic would otherwise be written twice. The test for two leading backslashes stands in `rootLength` and, in a negated form, in the `fromRoot` condition, and `rootOf` now needs it too. Finding the end of a segment, with the end of the path as the fallback, stands in the loop of `canonicalizePath`, and the new loop needs the same step. I give each a helper and use it in the old places as well. In `fromRoot` the meaning is unchanged, because `more[0]` has already been compared with a backslash when the helper is asked.

Tests should pin down the share case with `\logs\a.txt`, the folder with only a server, and the folder with doubled backslashes. The path `\` alone is a good boundary: with `\\server\share\docs` it gives `\` today and should give `\\server\share\`. A drive-letter folder with a rooted path, and a UNC further path that is taken whole, belong beside them to show that those results do not move. On Windows the expected values are best compared with PathCombineW too, since the header names it as the model.

@@ -1,7 +1,9 @@
 /*
  * Resolves "." and ".." in backslash-separated paths, and combines a folder with a further path.
  * combinePaths picks the text the result starts from, either the folder plus the path, the
- * folder's root plus the path, or the path alone. It then hands that text to canonicalizePath.
+ * folder's root plus the path, or the path alone. The folder's root is its drive, its network
+ * share, or a single backslash when it has neither. combinePaths then hands the text to
+ * canonicalizePath.
  */
 #include "core/text/path_rules.h"
 
@@ -11,12 +13,23 @@
 
 namespace {
 
+// Whether a path starts with two backslashes, as the UNC path "\\server\share" does.
+bool hasUncPrefix(const WideString& path) {
+    return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+// Where the segment beginning at start ends: at the next backslash or at the end of the path.
+std::size_t segmentEnd(const WideString& path, std::size_t start) {
+    const std::size_t end = path.find(u'\\', start);
+    return end == WideString::npos ? path.size() : end;
+}
+
 // The root a path starts with: "X:\", "X:", "\\" or "\"; empty for a relative one.
 std::size_t rootLength(const WideString& path) {
     // Only a backslash after the colon makes a three-character root; "C:/x" has the two-character
     // root "C:".
     if (path.size() >= 2 && path[1] == u':') return path.size() >= 3 && path[2] == u'\\' ? 3 : 2;
-    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') return 2;
+    if (hasUncPrefix(path)) return 2;
     if (!path.empty() && path[0] == u'\\') return 1;
     return 0;
 }
@@ -25,9 +38,28 @@
     return !(!path.empty() && path[0] == u'\\') && !(path.size() >= 2 && path[1] == u':');
 }
 
-// PathStripToRootW for the drive-letter paths the program meets.
+// The root of a UNC path: "\\server\share\", or "\\server\" when it names no share.
+WideString uncRootOf(const WideString& path) {
+    WideString root = u"\\\\";
+    std::size_t start = 2;
+    int names = 0;
+    while (names < 2 && start < path.size()) {
+        const std::size_t end = segmentEnd(path, start);
+        // Doubled backslashes name nothing; canonicalizePath drops such empty segments as well.
+        if (end > start) {
+            root += path.substr(start, end - start) + u"\\";
+            ++names;
+        }
+        start = end + 1;
+    }
+    // Backslashes alone name no server, which leaves the single backslash as the root.
+    return names > 0 ? root : WideString(u"\\");
+}
+
+// PathStripToRootW with a closing backslash, for drive-letter and UNC paths; "\" for any other.
 WideString rootOf(const WideString& path) {
     if (path.size() >= 2 && path[1] == u':') return path.substr(0, 2) + u"\\";
+    if (hasUncPrefix(path)) return uncRootOf(path);
     return u"\\";
 }
 
@@ -39,8 +71,7 @@
     std::size_t start = root;
     const bool trailingSlash = path.size() > root && path.back() == u'\\';
     while (start < path.size()) {
-        std::size_t end = path.find(u'\\', start);
-        if (end == WideString::npos) end = path.size();
+        const std::size_t end = segmentEnd(path, start);
         WideString segment = path.substr(start, end - start);
         if (segment == u"..") {
             // ".." with nothing left to remove is dropped, so "C:\..\x" gives "C:\x". Empty
@@ -68,8 +99,9 @@
     if (more.empty()) return canonicalizePath(folder);
     if (folder.empty() || !isRelative(more)) {
         // A single leading backslash means the folder's root: folder "C:\a" with "\b\c" gives
-        // "C:\b\c". A leading "\\" is taken whole.
-        const bool fromRoot = !folder.empty() && more[0] == u'\\' && !(more.size() > 1 && more[1] == u'\\');
+        // "C:\b\c", and folder "\\server\share\a" gives "\\server\share\b\c". A leading "\\" is
+        // taken whole.
+        const bool fromRoot = !folder.empty() && more[0] == u'\\' && !hasUncPrefix(more);
         return canonicalizePath(fromRoot ? rootOf(folder) + more.substr(1) : more);
     }
     WideString combined = folder;
